The handshake fuzzer claims that the outcome does not depend on how the input is cut, but it compares only the steps, replies, consumed bytes and destination. The handshake also hands out a user name and password to verify, and says which method, command or IPv6 destination the port refused. A run that gets any of these wrong because of the cutting passes today. Compare them between the two runs as well, check that a reported refusal fits the port's settings and the way the handshake ended, and bound the password's length like the user name's, on open ports too.

The fuzz target runs the same bytes through `drive` twice, once as a single piece and once in small pieces, and requires the two `Outcome` values to be equal. Its strength is therefore exactly the set of things that `Outcome` records. At present these are `steps`, `replies`, `consumed` and the five members of `destination`.

`ServerHandshake` offers more than that. It hands out `userName()` and `password()` at a `VerifyCredentials` step, and it explains a refusal through `methodRefused()`, `refusedCommand()` and `refusedDestination()`. None of the three refusal accessors is read by the lines I am changing, and the user name is only measured, never kept.

The credentials are the more serious hole. The verdict passed to `credentialsChecked` comes from a bit of `control`, not from the name or the password. If the handshake assembled a wrong password from a message that came in pieces, the verdict would be the same, so the steps and the replies would be the same too. Nothing in the comparison could reveal it.

Take control 0x03, a piece-size byte of 0, the greeting 05 01 02 and then 01 01 61 01 62. The port is protected, the first verdict is an acceptance, and the second run feeds one byte at a time. The credentials should be "a" and "b". Suppose the piecewise run gave "a" and an empty password: today both outcomes still hold the same steps and replies and compare equal. With the credentials recorded, one run holds "a" and "b" and the other "a" and an empty string, so `require(whole == pieces)` aborts.

The refusals have the same problem. With control 0x00 and the bytes 05 01 00 05 02, an open port is asked for command 0x02, which is BIND. The handshake should end at `Step::Close` with `refusedCommand()` holding 0x02. If one run lost that code, both outcomes would still show the same steps, the same replies, five consumed bytes and an unsupported destination. Under the new comparison the optional differs, and the fuzzer reports it.

So `Outcome` gains a vector of credentials and the three refusal values, and `operator==` takes them in. I use a vector for the credentials because the loop already counts its verdicts and does not assume there is only one. One entry for each `VerifyCredentials` step keeps that generality, and it also catches a run that asks for verification a different number of times.

The credentials have to be copied at the right moment. `userName()` and `password()` return `std::string_view`, so the characters belong to the handshake, which probably reuses its message buffer for the request that follows. I copy both into `std::string` before calling `credentialsChecked`. Storing the views would be shorter, but they would dangle as soon as `drive` returned and its local handshake was destroyed.

The length check beside this call is narrower than it needs to be. It applies only when `portProtected` is true, and it says nothing about the password. Both fields are preceded by a one-byte length on the wire, so 255 is the limit for each of them whatever the kind of port. I drop the exemption for open ports and add the password, which makes the check strictly stronger than before.

`Destination` has no `operator==`, and this is why the present code compares its members one by one. With `refusedDestination` there are two destinations to compare, so I move the member comparison into `sameDestination` and call it twice. Writing the five comparisons out again would invite exactly the omission that this comparison is meant to avoid. Adding an operator to the struct itself would touch a header the whole engine uses, for the sake of one test.

Equality alone cannot catch a mistake that both runs share, so I also want to hold each refusal against what the handshake promises. A refusal of any sort means that the handshake is over, hence the last recorded step must be a final one. This also covers input that runs out early: the refusals are recorded at the end of `drive` too, and a refusal reported with no final step aborts.

Each sort of refusal then has its own conditions. A refused method belongs to the greeting, so there is exactly one step, and either it is `Close` with no reply or it is `ReplyAndClose` with the bytes 05 FF. A refused command must end in `Close`, can never be CONNECT, and can be UDP ASSOCIATE only when bit 0x40 of `control` is clear. A refused destination must be IPv6, must come from a port without bit 0x80, and must leave `destination` unsupported.

I deliberately do not require a particular final step for a refused IPv6 destination. The handshake's contract says that `destination()` is unsupported in that case, but it does not name the step, so a stricter check would be a guess. For the same reason I do not demand the converse, that every `Close` has a refusal behind it. A malformed message probably ends the connection as well, and it names nothing that was refused.

The conditions are checked once, on `whole`, directly after the two outcomes are found equal. At that point `pieces` holds the same values, so checking it again would cost time on every input and prove nothing more. Putting the checks inside `drive` would run them twice, and it would report a shared mistake and a cutting mistake at the same place.

To see the new conditions at work, the cases to keep in mind are a greeting that offers only a method the port does not accept, a BIND request, a UDP ASSOCIATE request with and without bit 0x40, and a CONNECT to an IPv6 address with and without bit 0x80. Each of these should pass with one-byte pieces. The comments on the file's purpose and on `VerifyCredentials` also need a few more words, because the outcome now covers more than the steps and the replies.

@@ -1,38 +1,62 @@
 // Drives the SOCKS5 handshake with arbitrary bytes. The first byte picks the port's kind (protected or
 // open, IPv6 destinations or not, UDP ASSOCIATE served or not) and the verdicts on credentials, the second
-// how the rest is cut into pieces; the outcome must not depend on the cutting.
+// how the rest is cut into pieces; the outcome must not depend on the cutting. The credentials handed out
+// and what the port refused belong to the outcome as much as the steps and the replies.
 
 #include "engine/wire/Socks5Handshake.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Step = socks5::ServerHandshake::Step;
 
+// What one VerifyCredentials step gave to check. Copies, since the handshake only lends views.
+struct Credentials {
+    std::string userName;
+    std::string password;
+
+    bool operator==(const Credentials& other) const = default;
+};
+
+// Destination has no operator== of its own.
+bool sameDestination(const socks5::Destination& left, const socks5::Destination& right) {
+    return left.kind == right.kind && left.address == right.address &&
+           left.address6 == right.address6 && left.hostName == right.hostName &&
+           left.port == right.port;
+}
+
 // What one run of the handshake shows from outside, gathered so that two runs over the same bytes
 // can be compared. A field left out of operator== would let a difference between the runs pass
 // unnoticed.
 struct Outcome {
     // NeedMore is never recorded, since how often it comes depends on the cutting.
-    // VerifyCredentials is not either: the step that answers the verdict takes its place.
+    // VerifyCredentials is not either: the step that answers the verdict takes its place, and
+    // credentials keeps what was to be checked.
     std::vector<Step> steps;
     std::vector<std::uint8_t> replies;
     // Bytes taken up to and including the final step, or the whole input when no final step came.
     std::size_t consumed = 0;
     socks5::Destination destination;
+    // One entry for each VerifyCredentials step, in order.
+    std::vector<Credentials> credentials;
+    // What the handshake says the port refused, recorded for an unfinished run too.
+    bool methodRefused = false;
+    std::optional<std::uint8_t> refusedCommand;
+    socks5::Destination refusedDestination;
 
     bool operator==(const Outcome& other) const {
         return steps == other.steps && replies == other.replies && consumed == other.consumed &&
-               destination.kind == other.destination.kind &&
-               destination.address == other.destination.address &&
-               destination.address6 == other.destination.address6 &&
-               destination.hostName == other.destination.hostName &&
-               destination.port == other.destination.port;
+               sameDestination(destination, other.destination) &&
+               credentials == other.credentials && methodRefused == other.methodRefused &&
+               refusedCommand == other.refusedCommand &&
+               sameDestination(refusedDestination, other.refusedDestination);
     }
 };
 
@@ -46,6 +70,40 @@
 bool isFinal(Step step) {
     return step == Step::Close || step == Step::ReplyAndClose || step == Step::Connect ||
            step == Step::UdpAssociate;
+}
+
+void recordRefusals(const socks5::ServerHandshake& handshake, Outcome& outcome) {
+    outcome.methodRefused = handshake.methodRefused();
+    outcome.refusedCommand = handshake.refusedCommand();
+    outcome.refusedDestination = handshake.refusedDestination();
+}
+
+// Holds a reported refusal against the port's settings and the way the handshake ended. This finds
+// mistakes that two runs over the same bytes share.
+void checkRefusals(std::uint8_t control, const Outcome& outcome) {
+    using Kind = socks5::Destination::Kind;
+    const bool destinationRefused = outcome.refusedDestination.kind != Kind::Unsupported;
+    if (!outcome.methodRefused && !outcome.refusedCommand && !destinationRefused)
+        return;
+    require(!outcome.steps.empty() && isFinal(outcome.steps.back()));
+    const Step last = outcome.steps.back();
+    if (outcome.methodRefused) {
+        // The greeting is the first message, so nothing can have been answered before it.
+        require(outcome.steps.size() == 1);
+        const std::vector<std::uint8_t> noMethod{
+            socks5::kVersion, static_cast<std::uint8_t>(socks5::Method::NoAcceptable)};
+        require((last == Step::Close && outcome.replies.empty()) ||
+                (last == Step::ReplyAndClose && outcome.replies == noMethod));
+    }
+    if (outcome.refusedCommand) {
+        const auto command = static_cast<socks5::Command>(*outcome.refusedCommand);
+        require(last == Step::Close && command != socks5::Command::Connect);
+        require(command != socks5::Command::UdpAssociate || (control & 0x40) == 0);
+    }
+    if (destinationRefused) {
+        require(outcome.refusedDestination.kind == Kind::IPv6 && (control & 0x80) == 0);
+        require(outcome.destination.kind == Kind::Unsupported);
+    }
 }
 
 // Feeds input in pieces of at most pieceSize, which must not be 0 or the offset would never move.
@@ -70,7 +128,10 @@
             Step step = handshake.advance(piece);
             require(piece.size() <= before);
             if (step == Step::VerifyCredentials) {
-                require(!portProtected || handshake.userName().size() <= 255);
+                require(handshake.userName().size() <= 255 && handshake.password().size() <= 255);
+                // Copied before the verdict, since the views need not outlast it.
+                outcome.credentials.push_back(
+                    {std::string(handshake.userName()), std::string(handshake.password())});
                 // The first verdict is bit 1 of control, the next bit 2. The step returned here
                 // then goes through the same checks as one from advance.
                 step = handshake.credentialsChecked(((control >> (1 + verdicts++)) & 0x01) != 0);
@@ -93,6 +154,7 @@
                 // byte left, 11 were consumed.
                 outcome.consumed = offset + length - piece.size();
                 outcome.destination = handshake.destination();
+                recordRefusals(handshake, outcome);
                 std::span<const std::uint8_t> rest = piece;
                 // A finished handshake must answer Close and take nothing more. The call gets a
                 // copy of the span so that the sizes can be compared.
@@ -103,6 +165,7 @@
         offset += length;
     }
     outcome.consumed = input.size();
+    recordRefusals(handshake, outcome);
     return outcome;
 }
 
@@ -121,6 +184,8 @@
     const Outcome whole = drive(control, input, input.size() + 1);
     const Outcome pieces = drive(control, input, pieceSize);
     require(whole == pieces);
+    // The two are equal here, so checking one of them is enough.
+    checkRefusals(control, whole);
     if (!whole.steps.empty() && whole.steps.back() == Step::Connect &&
         whole.destination.kind == socks5::Destination::Kind::DomainName)
         require(!whole.destination.hostName.empty() && whole.destination.hostName.size() <= 255);
